When `openLibrary` fails on Windows, `libraryLoadError()` often hides the real cause. If a library sits in one of the search folders but cannot load, the message usually comes from the later search by bare name and only says that the module could not be found. Even the folder's own message does not tell a missing file from a missing dependency. When a search folder holds the library, please report that folder's reason. For a library file that is present, also say when a dependency is missing, or which machine type the library and the program are built for when those differ.

The Windows loader tries each search folder and then the bare name, and every failed attempt overwrites `lastError`. After the loop, `openLibrary` decides whether to put back the first folder's reason, and that decision rests on `notFound`, which searches the message for "not found" or "error 126". The message comes from `systemErrorText`, so the test depends on how Windows words its errors.

That wording does not fit the test. The English system text for error 126 is "The specified module could not be found.", which contains "not be found" but not "not found". The form "error 126" appears only when the system has no text for the code, and a translated Windows uses other words altogether. In the common case, then, `notFound(lastError)` is false and the bare name's reason stays, even when a folder's reason is the useful one.

Take a search folder `C:/Demo` that holds a 32-bit `codec.dll`, a 64-bit program, and no other copy that the system would find. The folder attempt fails with error 193, and `firstError` keeps a message that starts with `C:/Demo/codec.dll:`. The bare attempt then fails with error 126, and `lastError` becomes "codec.dll: The specified module could not be found." The present check does not recognise this text, so the user is told that a file is missing when it is really there and built for the wrong machine.

There is a second gap in the same place. Windows returns error 126 both when the library file is absent and when the file is present but one of its dependencies is absent. `tryOpen` passes the system text on unchanged, so the two cases read the same. Someone who sees the file in the folder has no hint that they should look for a dependency instead. Both `audio/audio.cpp` and `shell/main.cpp` use `libraryLoadError()`, so better text there helps without any change on their side.

Comparing the numeric code instead of the text would cure the wording problem, but not the ambiguity of error 126. What matters is whether the file exists, so I ask the file system directly. `tryOpen` gets a `present` output, which it sets to true when the load fails although the path names an existing file that is not a directory. `openLibrary` then keeps the first message whose attempt had `present` set, and `notFound` has no further purpose.

The old choice also looked only at the first non-empty folder. If the first folder lacks the library and the second holds a broken copy, `firstError` belongs to the first folder and says nothing useful. With `foundError` guarded by `present`, the second folder's message is the one kept. When it is set, it replaces the bare name's message whatever that says, because the folder's message names the full path and the bare search may have met the very same file. When no folder holds the library, the bare name's message stands.

For a file that is present, `explain` adds what the system text leaves out. Error 126 gains " (the file is there, but a library it depends on is not)". For error 193 I read the machine type from the library's headers and compare it with the running program's. In the example above the result is the folder's message followed by " (it is built for x86, the program for x64)". If the headers cannot be read, or both machine types agree, nothing is added, because the fault is then something else, such as a damaged file or a dependency of the wrong kind, and a guess would mislead.

Reading the machine type needs only a little of the file. The DOS header gives the offset of the NT headers, and the signature and the file header have the same layout in the 32-bit and 64-bit forms, so `IMAGE_NT_HEADERS32` serves for both. Every read checks its byte count and both signatures are verified, so a text file or a library cut off within its headers gives 0 and no explanation. Machine types other than x86, x64 and ARM64 are described as "another machine". For the program itself, the headers are already mapped at its module handle.

A few details need care. The presence check applies only to paths with a folder, because a bare name does not tell which file the system tried. Windows adds ".dll" to a final name without a dot, so the check does the same before it looks; otherwise `C:/Demo/codec` would count as absent while `codec.dll` lies there. A relative folder is checked against the working folder, which probably matches what the loader does, though I have not confirmed that for every case.

The error mode also matters. `tryOpen` suppresses the system's message boxes around the load, and the new file checks can trigger the same boxes, for example on a drive without a disk. I therefore restore the old mode only after those checks. `GetLastError` is still read straight after `LoadLibraryExW`, so the later calls cannot disturb the code. A path that is not valid UTF-8 leaves `present` false, so if only a folder is invalid, the bare name's reason is still the one reported.

Successful loads take the same path as before, and a failed open still returns null with a non-empty reason, which the existing tests expect. A new test could put a text file named like a library into a second search folder and check that the message contains that folder's path. Another could open a library whose dependency has been left out and look for the dependency remark. A library of another machine type would need its own fixture, and the test should compare only the added remark, since the system's own text varies with the language.

@@ -16,7 +16,53 @@
 
 bool hasFolder(const char* name) { return std::strchr(name, '/') || std::strchr(name, '\\'); }
 
-LoadedLibrary* tryOpen(const std::string& path) {
+bool isFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+const char* machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "another machine";
+}
+
+// The machine a library file is built for; 0 when its headers cannot be read.
+WORD fileMachine(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};  // the 64-bit form has the machine in the same place
+    DWORD got = 0;
+    bool valid = ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+                 dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                 ReadFile(file, &nt, sizeof(nt), &got, nullptr) && got == sizeof(nt) &&
+                 nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? nt.FileHeader.Machine : WORD(0);
+}
+
+WORD programMachine() {
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+// What the system's text leaves out about a library file that is there.
+std::string explain(DWORD code, const std::wstring& file) {
+    if (code == ERROR_MOD_NOT_FOUND) return " (the file is there, but a library it depends on is not)";
+    if (code != ERROR_BAD_EXE_FORMAT) return {};
+    WORD library = fileMachine(file);
+    WORD program = programMachine();
+    if (library == 0 || library == program) return {};
+    return std::string(" (it is built for ") + machineName(library) + ", the program for " + machineName(program) + ")";
+}
+
+// `present` tells, after a failure, whether `path` names a file that is there.
+LoadedLibrary* tryOpen(const std::string& path, bool& present) {
+    present = false;
     std::wstring wide = wideFromUtf8(path);
     if (wide.empty()) {
         lastError = path + ": not a valid UTF-8 name";
@@ -30,16 +76,17 @@
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
     DWORD code = GetLastError();
-    SetErrorMode(oldMode);
     if (!module) {
         lastError = describe(code, path);
-        return nullptr;
+        // The system adds ".dll" to a name without a dot; look for that file.
+        size_t last = wide.find_last_of(L"./\\");
+        if (last == std::wstring::npos || wide[last] != L'.') wide += L".dll";
+        // A bare name does not tell which file the system tried.
+        present = hasFolder(path.c_str()) && isFile(wide);
+        if (present) lastError += explain(code, wide);
     }
+    SetErrorMode(oldMode);
     return reinterpret_cast<LoadedLibrary*>(module);
-}
-
-bool notFound(const std::string& error) {
-    return error.find("not found") != std::string::npos || error.find("error 126") != std::string::npos;
 }
 
 }  // namespace
@@ -49,19 +96,20 @@
         lastError = "no library name given";
         return nullptr;
     }
-    if (hasFolder(name)) return tryOpen(name);
-    std::string firstError;
+    bool present = false;
+    if (hasFolder(name)) return tryOpen(name, present);
+    std::string foundError;
     for (const std::string& folder : searchFolders) {
         if (folder.empty()) continue;
         std::string joined = folder;
         if (joined.back() != '/' && joined.back() != '\\') joined += '/';
-        if (LoadedLibrary* library = tryOpen(joined + name)) return library;
-        if (firstError.empty()) firstError = lastError;
+        if (LoadedLibrary* library = tryOpen(joined + name, present)) return library;
+        if (present && foundError.empty()) foundError = lastError;
     }
-    if (LoadedLibrary* library = tryOpen(name)) return library;
-    // As on Linux: the first folder's reason is the useful one unless it too
-    // only says the file is not there.
-    if (!firstError.empty() && notFound(lastError) && !notFound(firstError)) lastError = firstError;
+    if (LoadedLibrary* library = tryOpen(name, present)) return library;
+    // The useful reason is that of the first folder that holds the library;
+    // the bare name's stands when none does.
+    if (!foundError.empty()) lastError = foundError;
     return nullptr;
 }
 
